When a remote-support readiness test fails, the output gives only the failed check. The agent log it wrote is deleted with the test's temporary folder. A failed test should also print that log and the fakes' call counts, so that failures can be diagnosed without a rerun.

`Calls` counts what the fakes saw, and the App under test writes its decisions to the agent log. Neither reaches the person reading a failure unless the failing assertion happens to print it. `TearDown` closes `done_`, waits for the tasks, detaches the clock, resets the package state and calls `AppTest::TearDown`, which resets the log. The log folder lies inside the test's temporary directory, which is removed when the test ends. The evidence is therefore gone once a timing-dependent failure is noticed, and such a failure may not come back on a second run.

I report from `TearDown` rather than appending a message to individual assertions. One place then serves the whole fixture, including tests written later, and no check has to change. `HasFailure()` is true after both fatal and non-fatal failures, so a test that stops at an `ASSERT` is covered too. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the latter would record a second failure that no check produced. The counts get a stream operator on `Calls`, which keeps their names next to the fields and also lets an assertion print `calls_` directly. `std::cerr` needs `<iostream>`.

The position within `TearDown` matters. The output has to come after `WaitTasks()`, so that the last lines of finishing tasks are included, and before `AppTest::TearDown()`, which resets the log. That wait has a time limit, so a task could still be running, but the counts are atomic and are read with `load()`. If a test sets a count back midway, the printed number covers only the time since then. An empty log is printed as `(empty)`, so that it is not mistaken for missing output.

Take a test that expects one `nudge` and sees none. At present a plain `EXPECT_EQ` on that count shows 0 against 1 and nothing more. With the report, the same failure is followed by a line such as `detect=1 ensure=0 nudge=0 sync=0 apply=0 pipeline=0 push=0` and then the log text, which probably names the branch that was taken. A passing test prints nothing extra, since the block is skipped when `HasFailure()` is false. The report needs no test of its own: it checks nothing and cannot alter a result.

@@ -3,6 +3,7 @@
 // clock, each repair variant's result keys, and a failed repair keeping the
 // known password.
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "app_test_fixture.h"
@@ -32,6 +33,13 @@
 struct Calls {
   // Atomic because background tasks raise these counts while the test thread reads them.
   std::atomic<int> detect{0}, ensure{0}, nudge{0}, sync{0}, apply{0}, pipeline{0}, push{0};
+
+  // All counts on one line, for the output of a failed test.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << "detect=" << c.detect.load() << " ensure=" << c.ensure.load() << " nudge=" << c.nudge.load()
+               << " sync=" << c.sync.load() << " apply=" << c.apply.load() << " pipeline=" << c.pipeline.load()
+               << " push=" << c.push.load();
+  }
 };
 
 // Runs the real readiness, upkeep and repair code of the App against a copy that exists only as
@@ -135,6 +143,14 @@
   void TearDown() override {
     done_.Close();
     WaitTasks();
+    // After the tasks, so that their last lines are in, and before the base class resets the log,
+    // whose file goes away with the temporary directory.
+    if (HasFailure()) {
+      const std::string log = Log();
+      std::cerr << "calls seen by the fakes: " << calls_ << "\n"
+                << "agent log:\n"
+                << (log.empty() ? std::string("(empty)") : log) << "\n";
+    }
     base::SetClockForTesting(nullptr);
     rustdesk::testing::ResetPackageState();
     AppTest::TearDown();
